A window that overlaps no active screen is treated as being on the main screen, however close it lies to another one. After a display is moved or shrunk, placing a window that hangs just past the second screen sends it across the desk to the main one. A window whose content has no width gets the same answer, even in the middle of the second screen. The screen of a window should be the nearest active one when it overlaps none, and a window without width should count where it stands. `GetDeviceForRect` must keep answering the main device for a rectangle off every screen.

`GetDeviceOfWindow` reads the content bounds of the window and hands them to `GetDeviceForRect`. That function starts with `GetMainDevice()` as its best candidate and replaces it only when an active screen has an overlap strictly greater than the best so far. When nothing overlaps, the candidate from the start survives, so "no screen" and "the main screen" become the same answer. The window's position is lost at that moment, and placement continues with the main screen.

Take a main screen of {0, 0, 900, 1440} in top, left, bottom, right order and a second one of {0, 1440, 900, 2880} to its right. A window with content {950, 1600, 1050, 1900} lies 50 pixels below the second screen. `SectRect` finds nothing in common with either, so the present code answers the main device. The user who asks for the window back gets it on the other display.

The second gap is in the treatment of empty content. `EmptyRect` is true when either dimension is missing, but the present remedy only moves the top up by one. That helps a window without height. Content of {40, 1500, 140, 1500} becomes {39, 1500, 140, 1500}, which still has no width and still overlaps nothing. The main device comes out again, although the window stands inside the second screen.

The obvious place for a nearest-screen rule is `GetDeviceForRect` itself, but its contract is relied on. The tests expect `Rect{2000, 0, 2100, 100}` to give the main device because it is off every screen, and they expect a tie to go to the first screen. A bare rectangle may be asked about for reasons other than placement, so the main device is a reasonable default there. The rule therefore belongs to `GetDeviceOfWindow`, where the question is about a real window with a position.

For that, `GetDeviceOfWindow` must be able to tell "nothing overlaps" from "the main screen overlaps most". Comparing the result of `GetDeviceForRect` with the main device cannot do this, because a window that really is on the main screen gives the same handle. I move the overlap search into `FindMostOverlappedDevice`, which starts from null and returns null when no screen has a positive overlap. `GetDeviceForRect` turns that null into `GetMainDevice()`, so its answers stay the same, including the strict comparison that lets the first of equal overlaps win.

When the overlap search finds nothing, `GetDeviceOfWindow` calls `FindNearestDevice`. It walks the same active screens through `ForEachActiveScreen`, so inactive devices do not compete. It keeps the screen with the smallest distance, again with a strict comparison, so the first of equally distant screens wins. The candidate at the start is the main device, which means that a walk without any active screen gives the same handle as today. A null main device still reaches `DeviceRecord` in `GetWindowDeviceBounds` and is refused there as before.

The distance is the one between the nearest points of the two rectangles, not between their centres. Centres would favour small screens over large ones, because a window just past the edge of a very wide display can be closer to the middle of a small neighbour. I take the gap along each axis, which is 0 where the ranges touch or overlap, and add the squares. Only the order of distances matters, so no square root is needed and the arithmetic stays in integers.

In the first example the gap to the main screen is 1600 - 1440 = 160 across and 950 - 900 = 50 down, which gives 25600 + 2500 = 28100. The gap to the second screen is 0 across and 50 down, which gives 2500. The second screen wins, and `GetWindowDeviceBounds` then answers {0, 1440, 900, 2880} where it answers {0, 0, 900, 1440} today.

Overflow is not a concern. Coordinates are 16-bit, so a gap is at most 65535, and the square of that does not fit in a signed 32-bit integer. The subtraction is safe in 32 bits, and `GapBetween` returns `int64_t`, so both the squares and their sum are computed in 64 bits. `INT64_MAX` as the starting distance is therefore larger than anything a screen can produce.

For empty content I treat the two dimensions separately. Missing height still lifts the top by one, so the example {40, 10, 40, 200} still becomes {39, 10, 40, 200}. Missing width moves the right edge to one past the left. I extend to the right because the left edge is where the content starts: a window without width at 1440 should belong to the screen that begins at 1440, not to the one that ends there. The zero-width example becomes {40, 1500, 140, 1501}, overlaps the second screen by 100 pixels and gets that device.

I could have left zero width to the nearest-screen rule, since a line inside a screen has distance 0 to it. On a shared edge, however, two screens are both at distance 0, and the first would win regardless of which one the window extends into. With one pixel of width the ordinary overlap comparison decides. One small consequence is that content with height but no width no longer has its top lifted, which was of no use to it. At 32767 the clamp leaves the width at zero, and the nearest-screen rule then takes over.

Callers notice the difference only through windows. `GetDeviceOfWindow` and `GetWindowDeviceBounds` can now answer a secondary screen where they answered the main one. `GetWindowScreenArea` reads its area from `GetWindowDeviceBounds` and probably follows without further work, including whether the menu bar is taken off. `PlaceWindowAtPoint` centres a window in that area when it has no usable point, so the window lands on the nearest screen. `MacDialog` places its dialogs through `PlaceWindowOnScreen`, so they should benefit too. With a single active screen that is also the main one, nothing changes.

I considered choosing the fallback screen in `PlaceWindowAtPoint` from the requested point as well. That is a different question, because the point is where the caller wants the window and not where it is, and such a rule would move windows that are perfectly visible today. I leave the point alone and only write down beside the fallback which screen it now uses. The comment at the top of the file also needs to mention the nearest screen.

A test should use two screens side by side and put a window just below the second one, then check that `GetDeviceOfWindow` gives the second device and that `PlaceWindowOnScreen` leaves the window inside it. The same rectangle passed to `GetDeviceForRect` should still give the main device, which pins the split between the two functions. Further cases should cover a window without width inside the second screen and one exactly on the shared edge. A last one should place a window equally far from both screens, where the first in the device list must win.

@@ -1,4 +1,5 @@
-// Placing windows on the screen they are on, and the screen helpers behind it.
+// Placing windows on the screen they are on, or on the nearest one when they are on none, and the
+// screen helpers behind it.
 #include <algorithm>
 #include <cstdint>
 
@@ -19,6 +20,20 @@
 
 // A placement point finds its screen a little inside the window's corner.
 constexpr short kPointSlack = 5;
+
+// The gap between two ranges on one axis, 0 where they touch or overlap.
+int64_t GapBetween(int32_t start, int32_t end, int32_t otherStart, int32_t otherEnd) {
+  return std::max({int32_t{0}, otherStart - end, start - otherEnd});
+}
+
+// The squared distance between the nearest points of two rectangles. Only the order of distances
+// matters to the callers, so the root is never taken. A gap can reach 65535, whose square needs
+// the 64 bits.
+int64_t SquaredDistance(const Rect& a, const Rect& b) {
+  const int64_t across = GapBetween(a.left, a.right, b.left, b.right);
+  const int64_t down = GapBetween(a.top, a.bottom, b.top, b.bottom);
+  return across * across + down * down;
+}
 
 // Refuses a null handle and a handle to nothing alike with kErrParameter, so callers can read the
 // record without a check. The result refers to the device's own record, not a copy.
@@ -38,6 +53,41 @@
     const Rect& bounds = DeviceRecord(device).gdRect;
     if (IsActiveScreen(device) && visit(device, bounds)) return;
   }
+}
+
+// The active screen that shares the largest area with the rectangle, null when none shares any.
+GDHandle FindMostOverlappedDevice(const Rect& rect) {
+  GDHandle best = nullptr;
+  int64_t bestArea = 0;
+  ForEachActiveScreen([&](GDHandle device, const Rect& screen) {
+    Rect common{};
+    if (SectRect(&rect, &screen, &common)) {
+      const int64_t area = int64_t{common.right - common.left} * (common.bottom - common.top);
+      // Strictly greater, so of equal overlaps the first screen wins.
+      if (area > bestArea) {
+        best = device;
+        bestArea = area;
+      }
+    }
+    return false;
+  });
+  return best;
+}
+
+// The active screen closest to the rectangle, the first of equally close ones. Without any active
+// screen the main device is the answer.
+GDHandle FindNearestDevice(const Rect& rect) {
+  GDHandle best = GetMainDevice();
+  int64_t bestDistance = INT64_MAX;
+  ForEachActiveScreen([&](GDHandle device, const Rect& screen) {
+    const int64_t distance = SquaredDistance(rect, screen);
+    if (distance < bestDistance) {
+      best = device;
+      bestDistance = distance;
+    }
+    return false;
+  });
+  return best;
 }
 
 // A value of 0 stands for the original QuickDraw, which has no graphics devices, so both bounds
@@ -101,6 +151,8 @@
     }
   }
   Rect area{};
+  // The screen follows from where the window is now, not from the point: the one it overlaps most,
+  // or the nearest one when it is off every screen.
   GetWindowScreenArea(area, window);
   MoveWindowIntoArea(window, area, bounds);
 }
@@ -126,6 +178,7 @@
     GetMainDeviceBounds(area);
     return;
   }
+  // For a window off every screen this is the rectangle of the nearest one.
   area = DeviceRecord(GetDeviceOfWindow(window)).gdRect;
 }
 
@@ -137,29 +190,21 @@
 GDHandle GetDeviceOfWindow(WindowRef window) {
   Rect content{};
   GetWindowContentBounds(window, content);
-  // A content area without height overlaps no screen. Lifting its top by one, as from {40, 10, 40,
-  // 200} to {39, 10, 40, 200}, lets its position still choose a device.
-  if (EmptyRect(&content)) content.top = ClampToShort(content.top - 1);
-  return GetDeviceForRect(content);
+  // A content area without height or width overlaps no screen. Lifting its top by one, as from {40,
+  // 10, 40, 200} to {39, 10, 40, 200}, lets its position still choose a device.
+  if (content.bottom <= content.top) content.top = ClampToShort(content.top - 1);
+  // A missing width grows to the right, so that a window on the edge between two screens belongs to
+  // the one its content starts in.
+  if (content.right <= content.left) content.right = ClampToShort(content.left + 1);
+  GDHandle device = FindMostOverlappedDevice(content);
+  return device != nullptr ? device : FindNearestDevice(content);
 }
 
 GDHandle GetDeviceForRect(const Rect& rect) {
-  GDHandle best = GetMainDevice();
-  int64_t bestArea = 0;
-  ForEachActiveScreen([&](GDHandle device, const Rect& screen) {
-    Rect common{};
-    if (SectRect(&rect, &screen, &common)) {
-      const int64_t area = int64_t{common.right - common.left} * (common.bottom - common.top);
-      // Strictly greater, so of equal overlaps the first screen wins, and a rectangle that touches
-      // none keeps the main device.
-      if (area > bestArea) {
-        best = device;
-        bestArea = area;
-      }
-    }
-    return false;
-  });
-  return best;
+  // A bare rectangle that overlaps no screen gets the main device; only windows look for the
+  // nearest one.
+  GDHandle device = FindMostOverlappedDevice(rect);
+  return device != nullptr ? device : GetMainDevice();
 }
 
 void PositionRectInArea(const Rect& area, Rect& rect, Fixed horizontalRatio, Fixed verticalRatio) {
